The document state fuzz target does redundant work on inputs that load. When a state encodes back to exactly the bytes it was loaded from, the target still loads those same bytes again, renders them as JSON again and encodes them again. This only repeats what was just done and lowers throughput. Such inputs should go straight on to the merge part. Inputs whose encoding differs from their bytes must keep the full reload check with its present messages. The reload check should also run once on the base state at startup, before the first input, except when seeds are being written.

The cost sits in the part of LLVMFuzzerTestOneInput that runs once a state has loaded. The target calls decode_state on the input, renders the result with to_json and encodes it into encoded. It then decodes encoded into a second document, again, renders that and encodes it too. So before the base state is even loaded, each accepted input pays for two loads, two JSON renderings and two encodings. Garbage returns early with a reason and pays none of this.

The second half of that work tells me something only when encoded differs from the input. Both loads use actor(0xD0), and both documents go through to_json and then encode_state in the same order. If encoded equals bytes, the second load gets exactly the arguments of the first, so a deterministic codec must produce the same JSON and the same encoding. The equality itself already shows that the bytes are a fixed point. Inputs like this are probably common, because the seeds are written by encode_state and many mutations that survive decoding change a value without disturbing the layout.

Take an input of 300 bytes whose state encodes to the same 300 bytes. Today those bytes are decoded twice, rendered twice and encoded twice, and then the comparisons hold. With the new condition, encoded != bytes is false, so each of the three steps happens once and the target moves on to the base state. Now take an accepted input of 300 bytes whose encoding is 298 bytes. The condition is true, the 298 bytes are loaded, and the same three checks run with the same messages as now. An input of equal length that differs in one byte also takes the full path, since the comparison covers content as well as length.

I considered removing other work instead. The first to_json has to stay for every loaded state, because reading the document as JSON without crashing is one of the things this target promises, so json is computed even when nothing compares against it. The base document cannot simply be kept between inputs, because merging changes it and an input's outcome would then depend on the inputs before it. Document is also not copyable, so there is no cheap way to restore a clean one. The repeated load is the piece that can go without giving up a property of the format.

What the shortcut does give up is an incidental test of determinism: two loads of identical bytes are no longer compared for each such input. I don't want the reload path to depend entirely on the fuzzer finding an input whose encoding differs, so I run it once in LLVMFuzzerInitialize on the base state, unconditionally. A broken reload then aborts before the first input. That startup work applies to ordinary fuzzing and to replaying a single file. It does not apply when FUZZ_WRITE_SEEDS is set, because that mode should only write its files and exit.

The startup check should not fail on a healthy program. It asks of the base state only what the target already asks of any input that loads: the encoding must load, give the same JSON and encode to the same bytes. It does not require the base state's own bytes to equal that encoding, which would be a new and stronger claim. It also means the base state is built before fuzzing begins, so no input is charged for building it.

The argument depends on the two loads using the same actor, so I want that choice in one place. A small load function carries it, and a check_reload function holds the three comparisons, so startup and the per-input path cannot drift apart. A side benefit is that the second document is destroyed when check_reload returns, instead of staying alive until the end of the input.

The comment at the top of the target describes the fixed point for any state that loads. That stays true, but it should say when the second load is skipped and why. The behaviour to pin down is that an input differing from its encoding still reaches all three checks. The startup run exercises those checks on a known document, and the condition compares whole contents, so no separate test seems necessary.

@@ -4,6 +4,10 @@
 // same JSON and encodes to the same bytes (a fixed point); merged into a
 // document holding maps, lists and text, and that document merged into it,
 // nothing crashes and both can still be read, edited and encoded.
+//
+// An input that encodes back to its own bytes is that fixed point already, so
+// it is not loaded a second time. The second load runs for every input whose
+// encoding differs from its bytes, and once at startup on the base state.
 //
 // With FUZZ_WRITE_SEEDS=<folder> the binary writes its seed states there and
 // exits (fuzz/run does this before each run).
@@ -80,11 +84,34 @@
   return state;
 }
 
+// Loads a state the way every input is loaded. One actor for all loads: the
+// same bytes then give the same document.
+doc::Result<doc::Document> load(std::string_view bytes) {
+  return doc::Document::decode_state(bytes, actor(0xD0));
+}
+
+// `encoded`, the encoding of a loaded state that reads as `json`, loads to the
+// same JSON and encodes to the same bytes.
+void check_reload(const std::string& json, const std::string& encoded) {
+  auto again = load(encoded);
+  check(again.has_value(), "a re-encoded state does not load");
+  check(doc::to_json(*again) == json, "encode → decode changed the document");
+  check(again->encode_state() == encoded, "the state encoding is not a fixed point");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = std::getenv("FUZZ_WRITE_SEEDS");
-  if (folder == nullptr) return 0;
+  if (folder == nullptr) {
+    // Inputs may skip the reload, so it runs here once whatever they are. This
+    // also builds the base state before the first input.
+    auto base = load(base_state());
+    check(base.has_value(), "the base state does not load");
+    const std::string json = doc::to_json(*base);
+    check_reload(json, base->encode_state());
+    return 0;
+  }
   auto docs = documents();
   for (std::size_t i = 0; i < docs.size(); ++i) {
     std::ofstream(std::string(folder) + "/state_" + std::to_string(i), std::ios::binary)
@@ -95,17 +122,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto state = doc::Document::decode_state(bytes, actor(0xD0));
+  auto state = load(bytes);
   if (!state) {
     check(!state.error().empty(), "decode error without a reason");
     return 0;
   }
   const std::string json = doc::to_json(*state);
   const std::string encoded = state->encode_state();
-  auto again = doc::Document::decode_state(encoded, actor(0xD0));
-  check(again.has_value(), "a re-encoded state does not load");
-  check(doc::to_json(*again) == json, "encode → decode changed the document");
-  check(again->encode_state() == encoded, "the state encoding is not a fixed point");
+  // With equal bytes the reload would only repeat the load, the JSON and the
+  // encoding above.
+  if (encoded != bytes) check_reload(json, encoded);
 
   auto base = doc::Document::decode_state(base_state(), actor(0xE0));
   check(base.has_value(), "the base state does not load");
